The test server ignores the Range header and answers a resumed download with the whole canned body and the response's own status. A test therefore cannot tell a client that resumes correctly from one that starts again. A GET asking for a single byte range of a canned 200 response should get 206 with just those bytes and a matching Content-Range, or 416 with an empty body when the range starts beyond the end. Requests without a range, with several ranges, a malformed one or an If-Range header, responses with another status and responses that claim a false length must be answered as they are now.

The server waits until the buffered data contains the blank line that ends the request head, marks the socket as answered, and then reads exactly one line from it. That line is split on spaces, and the path is taken from its second word. The header lines that follow stay in the socket buffer, so nothing a client puts in them can influence the reply. Range is one of those headers, which is why a resuming client is treated like a client that asks for the first time.

The effect shows with a small example. Suppose a path has a canned 200 response whose body is the ten bytes 0123456789, and a GET arrives with "Range: bytes=4-". Today the status line is built from response.status, so it says 200, and Content-Length is taken from response.body.size(), so it says 10. The client gets all ten bytes. That is legal HTTP, because a server may ignore Range, but a test can then only exercise the fallback path of a resuming client.

This matters because the server exists for the updater's tests, and these already deal with downloads that arrive slowly, move elsewhere or end in a 404. Resuming an interrupted file is the natural next situation. I do not assume that the updater resumes downloads today. The server should simply be able to give the partial answer when a request asks for it.

One alternative is to let a test can a 206 response by hand, since the status is free to choose. That does not work well, because the head has no place for a Content-Range value, and the test would have to cut the body itself for an offset that the client picks. Another alternative is a new setting on Response that switches ranges on. That would need a change in the header file, and it would be redundant, because the request itself already says whether a range is wanted. I therefore derive the behaviour from the request and keep it entirely within answer and a small helper in an unnamed namespace.

The header lines can be read safely at this point. The early return has already ensured that the full head is in the buffer, so calling readLine until a trimmed line is empty stops at the blank line and never has to wait for the network. I store the fields in a QHash keyed by the lower-case name, because HTTP header names are case-insensitive and clients differ in how they write them.

The helper, requestedRange, takes the header value and the body size and returns a ByteRange with one of three kinds. Whole covers a missing header as well as a value it does not understand, Part carries an offset and a length, and Unsatisfiable means that the range starts at or beyond the end of the body. Three kinds are needed because a range that cannot be understood and a range that cannot be met require different answers: the first is ignored, the second gets 416.

Three forms of a single range are valid. "bytes=4-7" names both ends inclusively, "bytes=4-" runs to the end, and "bytes=-3" asks for the last three bytes. For the ten-byte body these give 4567, 456789 and 789. An end beyond the body is clamped to the last byte, so "bytes=4-99" also gives 456789, and a suffix longer than the body gives the whole body as a 206. A value such as "bytes=7-4" is malformed and falls back to the full 200 response. Several ranges separated by commas would require a multipart body, and HTTP permits ignoring them, so they get the full response as well.

For "bytes=4-" the new reply has status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. For "bytes=10-" the offset equals the size, so the reply is 416 with "Content-Range: bytes */10", Content-Length 0 and no body. The second case is worth getting right, because a client that already holds the complete file may well ask for exactly that offset. An empty canned body makes any well-formed single range unsatisfiable, which follows from the same comparison.

Some requests must keep their present answer even when they carry a Range header. A canned status other than 200 is a deliberate choice by the test, and turning a 404 or a redirect into a 206 would defeat it. A response with an announcedLength claims a false length on purpose, so it has to stay exactly as the test wrote it. Range is only defined for GET, so other methods keep the whole answer. If-Range asks for a part only if a validator matches, and the head written here carries neither an ETag nor a Last-Modified, so sending the whole body is the correct answer there too.

Timed delivery has to work on the bytes that are really sent. chunkSize is currently calculated from response.body.size(), and the timer lambda captures response.body. If both stayed that way, a partial reply would announce one length and send another. Both therefore use the local body, which is the cut version for a range and an unchanged copy otherwise. A 400,000-byte body in 16 parts still goes out in parts of 25,000 bytes, and a request for its second half, "bytes=200000-", goes out in 16 parts of 12,500 bytes.

Existing callers should notice no difference, since a request without a Range header yields the kind Whole and leaves status, body and head as they are. I also leave out an Accept-Ranges header, because it would appear in ordinary replies, which have no need to change. The one thing that still has to be checked is whether the updater already sends a Range header somewhere. That is probably not the case, but if it is, its tests would now get a 206.

A test should pin down the three range forms with their exact bytes and Content-Range values, and the 416 for an offset equal to the body size. It should also confirm that a request with If-Range, a request with two ranges and a response with a claimed length still get the full 200 answer. A partial body sent in several parts deserves a case of its own, because that is where the announced length and the parts could drift apart.

@@ -2,12 +2,55 @@
  * Implements the test server. Each new connection is parented to the server object and is answered
  * once, when a full request head has arrived. Its body is then sent in timed parts, after which
  * the server closes the connection. routes maps paths to canned responses, and counts tallies
- * requests per path, unknown paths included.
+ * requests per path, unknown paths included. A GET for a single byte range of a 200 response gets
+ * that part of the body, so that resumed downloads can be tested.
  */
 #include "LocalHttpServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes of a body that a request asks for. first and length only matter for a Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the value of a Range header against a body of size bytes. A missing or malformed value, or
+// one with several ranges, stands for the whole body, as HTTP allows.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return {};
+
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) {
+        // "-500" asks for the last 500 bytes.
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (firstOk && ends.at(1).isEmpty()) {
+        // "500-" asks for everything from offset 500 on.
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return {};
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -62,6 +105,12 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // Header names are case-insensitive, so they are kept in lower case.
+    QHash<QByteArray, QByteArray> headers;
+    for (QByteArray line = socket->readLine().trimmed(); !line.isEmpty(); line = socket->readLine().trimmed()) {
+        const auto colon = line.indexOf(':');
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
     // A request line with no second word counts under the empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     // The count is taken before the route lookup, so 404 paths and silent routes are counted too.
@@ -71,11 +120,34 @@
     if (response.silent)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
+    // Only a 200 to a GET is cut to a range. A claimed length is false on purpose, and the head has
+    // no validator that If-Range could match, so both of these get the whole body.
+    ByteRange range;
+    if (requestLine.at(0) == "GET" && response.status == 200 && response.announcedLength < 0
+        && !headers.contains("if-range"))
+        range = requestedRange(headers.value("range"), response.body.size());
+
+    int status = response.status;
+    QByteArray body = response.body;
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Part) {
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(body.size());
+        body = response.body.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(body.size());
+        body.clear();
+    }
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     // A claimed length larger than the body makes a client see the connection end short of it.
-    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : body.size();
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
@@ -86,12 +158,12 @@
     const int chunks = qMax(1, response.chunks);
     // Rounds up. A 400,000-byte body in 16 parts gives parts of 25,000 bytes; a 10-byte body in 3
     // parts gives 4, 4 and 2.
-    const qsizetype chunkSize = (response.body.size() + chunks - 1) / chunks;
+    const qsizetype chunkSize = (body.size() + chunks - 1) / chunks;
     auto *timer = new QTimer(socket);
     timer->setInterval(response.chunkDelay);
     // sent is kept inside the lambda and counts parts across timer ticks. A client that has gone
     // away stops the timer without any further write.
-    auto sendPart = [socket, timer, chunks, chunkSize, body = response.body, sent = 0]() mutable {
+    auto sendPart = [socket, timer, chunks, chunkSize, body, sent = 0]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
